Moving an entry from the to-do list to a date is not tested today. The move tests only take their task from the day list. Please cover the to-do case: the entry should be saved as a dated task after the tasks that the date already has, and it should leave the to-do list. This matters because a mistake there would lose or duplicate a user's entry.

`TaskStore::moveTask` takes a `List` argument, so it can start from the day list or from the to-do list. The neighbouring tests cover deletion from the to-do list and a move between dates. `moveTaskToAnotherDate` begins with two tasks on 39083, one noted "stay" and one noted "go", so it exercises a row that already has a key in the store. A to-do entry has no key and no date. Its move therefore has to build a store row from the supplied cells and remove the source from a different table, and no test pins that down.

I want a separate test rather than extra data rows for `moveTaskToAnotherDate`. The two sources need different set-up and different checks afterwards: a day move is judged by the store alone, while a to-do move must also be judged by what is left in `nonday()`. Folding both into one function would need a branch on the list. Calling `deleteEntry` and then checking the store would not help either, because that covers only the removal and not the creation of the dated task.

The test starts with one task on 39083 and one on 39090, and a to-do list holding "one" and "two". Moving row 1 to 39090 with the time 09:30 should save a third row with the key 39090.102, because 39090.101 is taken. The to-do list should then have a `rowCount()` of 2, with "two" in row 1. Today a `moveTask` that left "one" in the to-do list, or that wrote it under a wrong key, would not be noticed by a to-do case, because there is none. With the new test, the first fault fails on the row count and the second fails on the comparison with `savedRows()`.

The edge case worth a second step is moving the last entry. The to-do deletion test already expects an empty row 1 and an intact "Category" heading once its list runs out, and a move should probably leave the same state, since it most likely shares that removal. So the test moves "two" as well, with the alarm set to Yes, and expects the key 39090.103, an empty row 1 and the heading still in place. Using the same target date twice also checks that the sequence number counts the task that has just been moved.

I compare the saved file rather than only the store in memory, because `moveTask` promises to sort and save. The old date is passed as 0, as a to-do entry has none. I deliberately leave two points alone: which number a date without any tasks receives, and whether the to-do file itself is written during the move. The existing tests already fix the first at 100 for `FindNextStoreFraction`; the second still has to be checked in the implementation before a test fixes it.

@@ -74,6 +74,7 @@
     void deleteAsksAboutRepeats();
     void deleteTheOnlyTaskOfTheStore();
     void deleteFromTheTodoList();
+    void moveTaskFromTheTodoList();
     void moveTaskToAnotherDate();
     void categoryInUse();
     void keysReadWithACommaSeparator();
@@ -349,6 +350,34 @@
     QCOMPARE(todo.cell(0, 0), QStringLiteral("Category"));
 }
 
+void tst_TaskStore::moveTaskFromTheTodoList()
+{
+    setStore({task("39083.101", "08:00", "Work", "stay"), task("39090.101", "07:00", "", "there")});
+    GridTable& todo = m_tasks->nonday();
+    todo.setRowCount(3);
+    todo.setRow(1, {QStringLiteral("Home"), QStringLiteral("one"), QStringLiteral("No")});
+    todo.setRow(2, {QStringLiteral("Home"), QStringLiteral("two"), QStringLiteral("No")});
+    m_tasks->moveTask(TaskStore::List::Todo, 1, 0, 39090,
+                      {QStringLiteral("09:30"), QStringLiteral("Home"), QStringLiteral("one"),
+                       QStringLiteral("No"), QStringLiteral("No")});
+    Rows expected{task("39083.101", "08:00", "Work", "stay"),
+                  task("39090.101", "07:00", "", "there"),
+                  task("39090.102", "09:30", "Home", "one")};
+    QCOMPARE(savedRows(), expected);
+    QCOMPARE(todo.rowCount(), 2);
+    QCOMPARE(todo.cell(TodoColumn::Notes, 1), QStringLiteral("two"));
+
+    // The last entry leaves an empty row under the headings.
+    m_tasks->moveTask(TaskStore::List::Todo, 1, 0, 39090,
+                      {QStringLiteral("10:00"), QStringLiteral("Home"), QStringLiteral("two"),
+                       QStringLiteral("No"), QStringLiteral("Yes")});
+    expected.append(task("39090.103", "10:00", "Home", "two", "No", "Yes"));
+    QCOMPARE(savedRows(), expected);
+    QCOMPARE(todo.rowCount(), 2);
+    QVERIFY(todo.isRowEmpty(1));
+    QCOMPARE(todo.cell(TodoColumn::Category, 0), QStringLiteral("Category"));
+}
+
 void tst_TaskStore::moveTaskToAnotherDate()
 {
     setStore({task("39083.101", "08:00", "Work", "stay"), task("39083.102", "09:00", "Work", "go"),
